The publication fuzz target accepts 304 and 415 as statuses, but it has no practical way to reach either. If-None-Match is always the path as sent, and the content type is always the OCSP one. The raw input also goes straight to the responder, never as a GET, so DER mutations skip the encoded path form.

A published file should be requested again with its own tag and get 304. An OCSP POST that was answered should get 415 under another content type. The raw input should get the same OCSP status over GET as directly. Existing inputs must keep their meaning.

The target takes a method line, a path line and a body, and builds one request from them. Two fields of that request are not really under the input's control: the content type is the literal `application/ocsp-request`, and `ifNoneMatch` is a copy of the path. The status check then accepts 200, 304, 404, 405, 413 and 415, which suggests more coverage than the request can give.

For 304, a single line would have to be both the path of a published file and something that holds its entity tag. `PublicationRoutes` documents paths such as `/crl/NAME.crl` and only compares a path with the ones it knows, while a tag is a quoted string made from the file's bytes. One value is very unlikely to be both. For 415 the case is simpler: the type that is sent is always the right one, so a check of the type has nothing to refuse.

The obvious remedy is to split off two more lines, one for the content type and one for the tag. I decide against it, because every input already kept for this target would then lose the first two lines of its body to the new fields. A fuzzer would also have to guess the tag byte by byte. Deriving a second request from the first answer keeps the input format, and it gets to the conditional branch as soon as an input names a file.

So `askAgain` takes a copy of the request and the first answer, and does nothing unless the status is 200. If the answer is not an OCSP one, it must be a file, and files are documented to carry an ETag. I require the tag to be present, put it in `ifNoneMatch` and require 304. I restrict this to files on purpose: an OCSP answer may carry caching headers as well, but the 304 rule is documented for files only. `tagOf` compares the header name without regard to case, as HTTP does.

If the answer is an OCSP one and the method is `POST`, the same request goes out again as `text/plain` and must get 415. Tying this to a first answer that was an OCSP response matters: a body that is too large may be refused with 413 before its type is looked at, and such an input never gets to this check. A GET carries its OCSP request in the path, so its content type should not matter, and I leave it alone.

Two inputs show the difference. With `GET`, the CRL's path and an empty body, the present lines see a 200 with the CRL and stop there. The new lines take the tag from that answer, ask again and demand 304. With `POST`, `/ocsp` and any small body, the present lines get an OCSP answer, perhaps only `malformedRequest`, and check that it reads back. The new lines then send the same body as `text/plain` and demand 415.

The third gap is the GET form. The raw bytes go to `responder.answer` directly, while the path form needs URL-encoded base64, which random mutation rarely keeps valid. I encode the bytes with `toBase64` and `toPercentEncoding` and send them under `/ocsp/`. For the two bytes 30 00 the path is `/ocsp/MAA%3D`. The DER is an empty sequence, so both ways should say `malformedRequest`, which is status 1. Today only the direct call sees those bytes as a request.

I compare the two answers by status rather than byte for byte, since each signed answer has its own times and, depending on the key, its own signature. That needs the response status, so the parsing moves into `responseStatusOf`, which gives -1 for anything that does not read to its last byte, and `readsAsResponse` becomes a test on that result. The comparison applies only when the GET answer has the OCSP content type: a long input may get 413, and an empty one may count as no such path. The direct answer is already required to read back at that point, so an unreadable GET body cannot pass by both sides being -1.

The cost is one more routed request for most inputs and a second signature for those that are valid OCSP requests, which I find acceptable for this target. I make no demand on the body of a 304, because the HTTP layer may be what drops it. The checks rest on the documented behaviour of the routes, so running the existing inputs once is still worthwhile to confirm the 304 and 415 expectations. The opening comment also has to mention the repeated requests and the GET form.

@@ -1,8 +1,10 @@
 // The CA's publication over plain HTTP on any request: the input's first line is the method, its second
 // the path as sent, the rest the body, routed to the CRL, certificate, chain and OCSP answers over fixed
 // files (fuzz/fixtures/publication: a CA, its responder certificate and key, a database and a CRL). The
-// whole input also goes to the OCSP responder as a request. Every answer must be whole: an OCSP answer
-// reads back as an OCSPResponse, and one that was signed came from a request that reads.
+// whole input also goes to the OCSP responder as a request, directly and in the path of a GET. A file is
+// asked for again with its tag, and a posted OCSP request sent again as another type. Every answer must
+// be whole: an OCSP answer reads back as an OCSPResponse, and one that was signed came from a request
+// that reads.
 #include "FuzzSupport.h"
 #include "acme/CertificateStatusIndex.h"
 #include "acme/OcspResponder.h"
@@ -19,13 +21,20 @@
 namespace
 {
 
-bool readsAsResponse(const QByteArray& der)
+// The responseStatus of an OCSPResponse that reads to its last byte; -1 for anything else.
+int responseStatusOf(const QByteArray& der)
 {
     const unsigned char* read = reinterpret_cast<const unsigned char*>(der.constData());
     OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &read, long(der.size()));
     const bool whole = response && read == reinterpret_cast<const unsigned char*>(der.constData()) + der.size();
+    const int status = whole ? OCSP_response_status(response) : -1;
     OCSP_RESPONSE_free(response);
-    return whole;
+    return status;
+}
+
+bool readsAsResponse(const QByteArray& der)
+{
+    return responseStatusOf(der) >= 0;
 }
 
 bool readsAsRequest(const QByteArray& der)
@@ -34,6 +43,32 @@
     OCSP_REQUEST* request = d2i_OCSP_REQUEST(nullptr, &read, long(der.size()));
     OCSP_REQUEST_free(request);
     return request != nullptr;
+}
+
+// The entity tag an answer carries; empty when it carries none.
+QByteArray tagOf(const PublicationRoutes::Response& response)
+{
+    for (const auto& [name, value] : response.headers)
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// Sends an answered request again for the answers an input does not reach by itself: 304 takes the tag
+// of the file asked for, 415 another content type than the one every input is sent with.
+void askAgain(PublicationRoutes& routes, PublicationRoutes::Request request,
+              const PublicationRoutes::Response& first)
+{
+    if (first.status != 200)
+        return;
+    if (first.contentType != "application/ocsp-response") {
+        request.ifNoneMatch = tagOf(first);
+        require(!request.ifNoneMatch.isEmpty(), "a file carries its tag");
+        require(routes.answer(request).status == 304, "a file is not sent again to who holds its tag");
+    } else if (request.method == "POST") {
+        request.contentType = "text/plain";
+        require(routes.answer(request).status == 415, "an OCSP request of another type is refused");
+    }
 }
 
 struct Publication {
@@ -72,16 +107,25 @@
 {
     static Publication publication;
     const FuzzSupport::Parts parts = FuzzSupport::split(data, size, 2);
-    const PublicationRoutes::Response response = publication.routes.answer(
+    const PublicationRoutes::Request request {
         // The path doubles as If-None-Match.
-        { parts.lines.at(0), parts.lines.at(1), "application/ocsp-request", parts.lines.at(1), parts.rest });
+        parts.lines.at(0), parts.lines.at(1), "application/ocsp-request", parts.lines.at(1), parts.rest
+    };
+    const PublicationRoutes::Response response = publication.routes.answer(request);
     require(QList<int> { 200, 304, 404, 405, 413, 415 }.contains(response.status), "a known status");
     if (response.contentType == "application/ocsp-response")
         require(readsAsResponse(response.body), "an OCSP answer reads back");
+    askAgain(publication.routes, request, response);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const OcspResponder::Answer answer = publication.responder.answer(bytes);
     require(readsAsResponse(answer.der), "an OCSP answer reads back");
     require(!answer.successful || readsAsRequest(bytes), "only a request that reads is answered");
+
+    // The statuses alone are compared: each signed answer has its own times and signature.
+    const PublicationRoutes::Response byGet = publication.routes.answer(
+        { "GET", "/ocsp/" + bytes.toBase64().toPercentEncoding(), {}, {}, {} });
+    if (byGet.contentType == "application/ocsp-response")
+        require(responseStatusOf(byGet.body) == responseStatusOf(answer.der), "GET gets the same OCSP status");
     return 0;
 }
